The browser benchmarks empty the page's field before each insertion, but nothing checks that this happened. If the page is slow to respond, the wait gives up silently. The words from the last iteration can then be taken for the new arrival, and a late clear can wipe words just inserted. The figure is wrong and nothing says so.

An insertion should be timed only once the peer's field is known to be empty. A page should confirm that it carried out the clear, and a busy one should get up to 20 seconds. Otherwise the benchmark should end with an error that says why.

The benchmark reuses one peer for all its iterations and inserts the same words each time. The step that empties the field between iterations is therefore what separates one measurement from the next. If it fails unnoticed, the following figure describes leftovers from the previous iteration and not the insertion under test.

At present `PagePeer::clear()` sets `m_clear`, calls `spinUntil` without a time limit of its own and drops the result. `spinUntil` returns false when its time runs out, but `clear()` returns void, so `measure` has nothing to look at. It marks the clipboard with "before", resumes the timer and inserts, whether or not the field was emptied.

The first way this goes wrong is a page that is busy for longer than the default limit. Suppose the second iteration starts while `m_text` still holds "Grüße — hello world €" and the page makes no request for, say, thirty seconds. `clear()` gives up, and `peer.text()` still equals the words about to be inserted. The arrival check, which compares exactly these two strings, is satisfied by the old report, so the figure leaves out the time the new words take to appear.

The same case has a second effect. `m_clear` is still true after the timeout, so the page's next request for `/command` is answered with "clear". That can happen during the insertion or just after it, and the page then empties a field that already holds the new words. Depending on the moment, this could look like a paste that never arrived.

The second fault needs no timeout. `serve` resets `m_clear` with `std::exchange` when it answers the command, which is before the page has acted on the answer. In the first iteration the field is normally empty and focused already, so `m_text` is "" and `m_focused` is true. The condition in `clear()` then holds as soon as the answer is written to the socket. If the page is slow to run the rest of its script, `field.value = ''` executes after the insertion has begun.

Checking the result of `spinUntil` would cure the first fault but not the second, because an answered command is not an emptied field. The page has to say that it carried out the clear. It already posts its state whenever the JSON text differs from the last one sent, so a count of completed clears in that state, `timesCleared`, is enough. The count changes with every clear, so a report goes out even when the text was empty before and after.

The page raises the count in the same uninterrupted stretch of script that sets `field.value` and calls `field.focus()`. The state is built at the start of a later `tick`, so a report with the new count always describes the field after the clear. On the C++ side `m_timesCleared` is read from the same JSON object as the text and the focus, which means the three values belong to one moment.

`clear()` remembers the count it starts from and waits until the count differs, the text is empty and the field has the focus. In the first iteration the count is 0, and the command's answer alone no longer ends the wait; the report with 1 does. In a later iteration with the old words still in `m_text`, the wait ends only when the page has posted both the new count and an empty text.

I also give this wait 20 seconds. A page with thousands of paragraphs can plausibly be occupied for several seconds, and giving up early would now end the whole benchmark. The wait takes place while the timer is paused, so a longer limit does not enter the figure. If the page stays silent for eight seconds and then answers, the iteration goes ahead properly; if it stays silent for thirty, the run stops with a reason.

When the browser process has ended, waiting out the limit is pointless, so the wait also stops once `m_process` is no longer running. For the remaining failures I distinguish four situations: the page never asked for its command, it asked but never confirmed, it confirmed but the field holds text again, or the field has no focus. Each points to a different place to look, and the members already hold what is needed to tell them apart.

The other peers are `TextPeer` objects, whose `clear()` returns void and is declared in a shared header that another benchmark probably uses as well. I leave that interface alone. It promises to wait until the peer reports an empty field, so afterwards `text()` should be empty. If it is not, either the words are left over or the peer has never reported, in which case the text is "?". Both are reasons not to measure.

Two small overloads of `emptyField` bring both kinds of peer to the same result, an optional reason, so `measure` remains one template. I prefer this to testing only `peer.text().isEmpty()` inside the loop, since for a page that test would miss the unconfirmed clear of the first iteration. The optional string also matches how the loop already receives a failed insertion.

In `measure` a reason leads to `SkipWithError` and a return, as it does for the other failures there. This happens while the timing is paused and before the clipboard is marked, so no insertion is attempted into a field of unknown content. A single failed clear ends that benchmark instead of dropping one sample. With so few iterations, an average over an unknown subset would be harder to interpret than an error.

To check this, I would run a page whose script delays its `/command` request beyond the old limit but within 20 seconds, and expect the iteration to complete with the field empty beforehand. A page that never makes the request should end with "the page never asked for its command". A page that delays acting on "clear" should show that the first insertion waits for the confirming report. For healthy peers the timed part of the loop stays as it is, so I expect their figures to remain comparable.

@@ -102,11 +102,17 @@
         html += R"(<textarea id="field" rows="4" cols="60"></textarea><script>
 const field = document.getElementById('field');
 let last = null;
+let timesCleared = 0;
 async function tick() {
-  const state = JSON.stringify({text: field.value, focused: document.hasFocus() && document.activeElement === field});
+  const focused = document.hasFocus() && document.activeElement === field;
+  const state = JSON.stringify({text: field.value, focused, timesCleared});
   try {
     if (state !== last) { await fetch('/value', {method: 'POST', body: state}); last = state; }
-    if (await (await fetch('/command', {cache: 'no-store'})).text() === 'clear') { field.value = ''; field.focus(); }
+    if (await (await fetch('/command', {cache: 'no-store'})).text() === 'clear') {
+      field.value = '';
+      field.focus();
+      ++timesCleared;
+    }
   } catch (e) {}
   setTimeout(tick, 20);
 }
@@ -159,10 +165,37 @@
             m_process.waitForFinished(3000);
         }
     }
-    void clear()
+    // Empties the field and waits until the page reports that it did so, the
+    // field empty and focused: why that is not known, or nothing. The command
+    // being fetched is not enough: the page may act on it only later, over
+    // words inserted meanwhile. A long page can be busy for seconds, hence
+    // the generous limit.
+    std::optional<QString> clear()
     {
+        const int clearedBefore = m_timesCleared;
+        const auto emptied = [&] {
+            return m_timesCleared != clearedBefore && m_text.isEmpty() && m_focused;
+        };
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
         m_clear = true;
-        spinUntil([this] { return !m_clear && m_text.isEmpty() && m_focused; });
+        spinUntil([&] { return emptied() || ended(); }, 20000);
+        if (emptied()) {
+            return std::nullopt;
+        }
+        if (ended()) {
+            return QStringLiteral("the browser has ended");
+        }
+        // Withdrawn, so that a late request does not empty the field after all.
+        if (std::exchange(m_clear, false)) {
+            return QStringLiteral("the page never asked for its command");
+        }
+        if (m_timesCleared == clearedBefore) {
+            return QStringLiteral("the page never confirmed the clear");
+        }
+        if (!m_text.isEmpty()) {
+            return QStringLiteral("the field holds text again after the clear");
+        }
+        return QStringLiteral("the field does not have the focus");
     }
     qint64 pid() const { return m_process.processId(); }
     const QString &text() const { return m_text; }
@@ -194,6 +227,7 @@
             const QJsonObject report = QJsonDocument::fromJson(body).object();
             m_text = report.value(QStringLiteral("text")).toString();
             m_focused = report.value(QStringLiteral("focused")).toBool();
+            m_timesCleared = report.value(QStringLiteral("timesCleared")).toInt();
         } else if (requestLine.startsWith("GET /command")) {
             answer = std::exchange(m_clear, false) ? "clear" : "";
         } else {
@@ -211,7 +245,10 @@
     QByteArray m_html;
     QString m_text = QStringLiteral("?");
     bool m_focused = false;
+    // A clear is asked for and the page has not fetched the command yet.
     bool m_clear = false;
+    // The clears the page has carried out, by its last report.
+    int m_timesCleared = 0;
 };
 
 // The insertion's error, or nothing. QCoro's waitFor never returns when the
@@ -229,7 +266,25 @@
     co_return std::nullopt;
 }
 
-// One insertion per iteration into `peer`, already in front, with the
+// Empties the field of `peer` before an insertion: why the field is not known
+// to be empty, or nothing.
+std::optional<QString> emptyField(bench::TextPeer &peer)
+{
+    peer.clear();
+    // Its wait gives no result: the text it last reported tells.
+    if (!peer.text().isEmpty()) {
+        return QStringLiteral("the peer never reported an empty field");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> emptyField(PagePeer &page)
+{
+    return page.clear();
+}
+
+// One insertion per iteration into `peer`, already in front and its field
+// known to be empty (the benchmark ends in an error otherwise), with the
 // product's own timing; for the peers that take a paste at once, without the
 // prescribed wait before the paste keys. The browsers keep it: their figure is
 // the whole wait of a user whose words go through the paste.
@@ -257,7 +312,12 @@
     int pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        peer.clear();
+        // The arrival is told by the field holding `text`: words left over
+        // from the last iteration would count as this one's at once.
+        if (const auto failure = emptyField(peer)) {
+            state.SkipWithError(("the field was not emptied: " + failure->toStdString()).c_str());
+            return;
+        }
         desktop.pasteboard->setText(QStringLiteral("before"));
         state.ResumeTiming();
         if (const auto failure = QCoro::waitFor(failureOf(service, text, target))) {
